When an unattended run gets no usable exit status, the assertion failure does not say why. A program that could not be started and one killed by a signal both show up as "exit status -1". The explanation in standard error is left out, and the signal number is lost. A run that timed out shows no output at all. If a run ends with the wrong status, or with none, `ended_with_report` and `ended_normally` should say which it was and include both standard output and standard error. A run killed by a signal should name that signal at the end of its `standard_error`. Which runs pass must not change.

`ended_with_report` and `ended_normally` treat a run's bad end in the same two steps. If `timed_out` is set, they fail with the bare text "the program did not end". Otherwise, if the exit status is wrong, they print "exit status ", the number and `shown(run.standard_output)`. Neither step looks at `run.standard_error`, and the timeout step does not show the output either.

That matters because -1 is not a real exit status. It is the value `exit_status` keeps when nothing better is known, so it covers two very different events. A failed start returns early with "cannot start " and the program path in `standard_error`, and `exit_status` is still -1. A run killed by a signal also keeps -1, because the field is only set from `WEXITSTATUS`. The comment above the failed start says that the text in `standard_error` is what separates the two cases, yet the assertions that report the failure never print that text.

Take a missing binary checked with `ended_normally(run, 2)`. Today the message is "exit status -1", then "output ending in:" with nothing after it, which reads like a program that crashed silently. With the change it is "no exit status", the same empty output section, and then "standard error:" followed by "cannot start " and the path. That points straight at the build instead of at the program's logic.

Now take a program that dies of signal 11 after printing part of its listing. Today the message is again "exit status -1" with the end of the output, and the signal number is recorded nowhere in the result. The raw wait status is still at hand when the output files are read back, so that is the place to keep the number. I append "killed by signal 11" to `standard_error`, after whatever the program wrote there. If that text does not end in a line feed, I add one first, so that the note starts on a line of its own. The assertion then says "no exit status" and ends with that note.

A separate field in `UnattendedRun` for the signal would be tidier, but the struct is declared in the header and this can be solved without touching it. The failed start already puts the runner's own explanation into `standard_error`, so the signal note follows an existing convention. Encoding the signal in `exit_status` is not an option, because the field is documented as -1 for a run killed by a signal. The one difference a caller can notice in the result itself is the extra text in `standard_error` for a signalled run. The comment on the failed start needs new wording, since both cases now leave an explanation.

For the assertions I prefer one helper, `wrong_end`, to two longer copies of the same branches. It tests `timed_out` first, because `exit_status` is -1 after a timeout as well and "no exit status" would be the less useful message. After that it tests for -1, and any other value is printed as a number as before. A timed-out run now also shows its output, which often reveals the prompt or step where the program got stuck.

Standard error goes in whole, and its section is left out when it is empty, so an ordinary wrong status with a quiet standard error reads exactly as it does today. Some tests already stream `run.standard_error` after the assertion themselves, for instance the journal test, and they will show it twice on such a failure. That is harmless, and the tests that do not stream it gain the most.

The pass conditions stay the same: a timeout fails, and so does any status other than 1 or the expected `status`. A test should build `UnattendedRun` values by hand and check the message for a timeout with partial output, for -1 with a "cannot start" text, and for a plain wrong status with empty standard error. The signal note needs a real run that is killed, with and without a final line feed in what it wrote to standard error.

@@ -81,6 +81,24 @@
   return "output ending in:\n" + escaped;
 }
 
+// The failure for a run that did not end with the exit status asked for: how it ended, then what
+// it left behind.
+::testing::AssertionResult wrong_end(const UnattendedRun& run) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The timeout is tested first, as exit_status is -1 after one too.
+  if (run.timed_out) {
+    failure << "the program did not end";
+  } else if (run.exit_status == -1) {
+    failure << "no exit status";
+  } else {
+    failure << "exit status " << run.exit_status;
+  }
+  failure << "\n" << shown(run.standard_output);
+  // Without an exit status, the reason stands here: a failed start or the signal.
+  if (!run.standard_error.empty()) failure << "\nstandard error:\n" << run.standard_error;
+  return failure;
+}
+
 }  // namespace
 
 UnattendedRun run_program_unattended(const std::filesystem::path& working_directory,
@@ -95,8 +113,8 @@
   UnattendedRun run;
   const std::optional<pid_t> process = start_program(
       working_directory, arguments, environment, {standard_input, output.path(), errors.path()});
-  // A failed start leaves exit_status at -1 and timed_out false; only the text in standard_error
-  // tells it from a run ended by a signal.
+  // A failed start leaves exit_status at -1 and timed_out false, just as an end by a signal does;
+  // the text in standard_error tells which of the two it was.
   if (!process) {
     run.standard_error = "cannot start " + quillmark_command_line({}).front();
     return run;
@@ -114,6 +132,13 @@
   }
   run.standard_output = output.contents();
   run.standard_error = errors.contents();
+  // exit_status has no room for the signal, so it is named after the program's own text, on a
+  // line of its own.
+  if (status && WIFSIGNALED(*status)) {
+    if (!run.standard_error.empty() && !run.standard_error.ends_with('\n'))
+      run.standard_error += '\n';
+    run.standard_error += "killed by signal " + std::to_string(WTERMSIG(*status));
+  }
   return run;
 }
 
@@ -140,12 +165,7 @@
 }
 
 ::testing::AssertionResult ended_with_report(const UnattendedRun& run, std::string_view message) {
-  // Tested before the exit status, which is -1 after a timeout and would give a less useful
-  // message.
-  if (run.timed_out) return ::testing::AssertionFailure() << "the program did not end";
-  if (run.exit_status != 1)
-    return ::testing::AssertionFailure() << "exit status " << run.exit_status << "\n"
-                                         << shown(run.standard_output);
+  if (run.timed_out || run.exit_status != 1) return wrong_end(run);
   const std::optional<std::string> reported = failure_report_message(run.standard_output);
   if (!reported)
     return ::testing::AssertionFailure()
@@ -157,10 +177,7 @@
 }
 
 ::testing::AssertionResult ended_normally(const UnattendedRun& run, int total, int status) {
-  if (run.timed_out) return ::testing::AssertionFailure() << "the program did not end";
-  if (run.exit_status != status)
-    return ::testing::AssertionFailure() << "exit status " << run.exit_status << "\n"
-                                         << shown(run.standard_output);
+  if (run.timed_out || run.exit_status != status) return wrong_end(run);
   if (run.standard_output.find(report_middle) != std::string::npos)
     return ::testing::AssertionFailure()
            << "a failure was reported; " << shown(run.standard_output);
